The binary markup tests for version gates, masked author names, truncated files and flipped bits hand their bytes to the reader only through an in-memory stream. A page on disk is read through the local file's own buffer, where readers take fields in place, so damage on that route goes unchecked in these tests. I want these cases exercised from a local file too, with the same outcome expected as from the stream wherever the two are compared. I also want files several 64 KiB blocks long, cut or spoiled near a block's end, to keep exactly the records before the damage.

VersionGates, MaskedStringMustEndWithItsNul, EveryTruncationGivesAnErrorAndNoCrash and BitFlipsGiveNoCrash all load their bytes with LoadInto. That helper opens a CRedIO on a TestStream, so every field comes through the stream route. The cases themselves are thorough, but they probe only one of the ways in which bytes reach LoadMarkupFile.

Another way is a local file, and CRedIO treats it differently. Read has a fast path that copies out of the file's read buffer, and ReadInPlace hands the caller a pointer into that buffer when the whole field lies in it. When the field does not lie in it whole, the caller falls back to Read. A record reader therefore has two branches for a field, and which one runs depends on where the field lies relative to the end of the buffered bytes.

Damaged input is where such branches are most likely to drift apart. A length check may be right in the slow branch and missing in the fast one, or a masked string may be checked after a copy but not where it lies. The stream tests would stay green in both cases. The contract in CRedIO gives one meaning to failures for every target: code 5 for a read that failed or came short. So the same bytes ought to give the same result from either source.

BinaryTestSupport.h already has ReadFileWith, which writes the bytes to a scratch file, opens it with OpenRead and returns the last-error word. I only need a thin LoadFromFile around it that calls LoadMarkupFile with the same path text as LoadInto uses by default. ReadFileWith answers -1 when the scratch file cannot be written or opened. LoadFromFile must turn that value into a test failure, because otherwise a test that expects a refusal could pass without reading anything.

For the comparison I prefer a fixture member, LoadBothWays, to looping over two sources inside every test. It loads the stream into the caller's page exactly as LoadInto does, loads the file into a page of its own, and checks that the two agree. The existing expectations then keep working on the returned LoadResult and on the same page, so none of them is weakened. It also catches more than two separate runs would, since it compares the content that was read and not just the final counts.

The agreement check covers author names, element counts, handles, layout names, texts, attached data and point counts. I compare the view count, the layer count and SavedRotation only when the error is 0. When the trailer is cut, a target may have delivered part of a field before failing, and nothing in the interface promises that a stream and a file leave the same partial bytes behind. Demanding equality there would pin down an accident.

Truncation needs some care over cost. The loop loads every length from 0 up to the size of the sample, and a scratch file for each length would make the test noticeably slower. I keep the stream load at every length and add the file at lengths where length % 7 equals 1, plus the length equal to trailerStart. At length 8, for example, the present code performs one stream load, while the new code also reads an 8-byte local file and requires the same refusal. Length 9 is still loaded from the stream alone.

The trailerStart length is named explicitly because it is the one cut that must give error 0, and a stride could miss it. Starting the stride at 1 also keeps an empty scratch file out of this loop. An empty file puts nothing in the read buffer, so it says nothing about reading fields in place, and length 0 stays covered from the stream.

For the flipped bits I add a file load at each seventh byte position, for both bit values, with ExpectConsistent and the two table limits applied to the result. I do not compare the two pages there. That test promises only that nothing crashes and that counts agree with buffers, and I would rather extend that promise to the file than add a stronger one for arbitrary corruption. Seven is odd, so the positions do not settle on one byte of the 2-byte and 4-byte fields.

Small samples have a limit of their own: they probably fit into one read buffer, so no field of theirs would cross its end. I therefore need a long file, and FileBuilder suits that better than a saved page. Its minimal records all have the same length and use no compressed points, so the expected number of whole records follows from arithmetic and not from a second run of the reader.

LongFile holds one author with 700 minimal records and a trailer. In version 0xB500 the header takes 136 bytes and the author block for Ann 30, so the first record starts at 166, and each record takes 300 bytes. The constructor measures both values from the builder instead of repeating them, so a different minimal record would not break the tests silently. The records alone come to 210000 bytes, which is beyond three blocks of 64 KiB.

The first new test cuts this file from one record before to one record after each of the first three block ends, in steps of 25 bytes. A cut at 65536 leaves 65370 bytes after the author block, which is 217 whole records and 270 bytes of the next one. The load must be taken, report error 5 and leave 217 elements from both sources. I take 64 KiB as the likely buffer size, which still has to be checked against CRedIO's implementation. The expected counts do not depend on it; only the aim of the cuts does.

The second new test leaves the file at full length and spoils the layout name of one record: its first unit and its NUL, so the string no longer ends as the format's mask requires. It does this for the record lying across each block end and for its two neighbours. Record 217 spans bytes 65266 to 65565, so its fields fall on both sides of 65536. The element count must equal the index of the spoiled record, 217 here, even though hundreds of sound records follow. That matches ReadUserBlock, which ends the block at an untrustworthy record and removes its element.

The masked author names and the version gates each need only their load call changed. For the names this matters because a mask check done in place is a natural spot for the two routes to differ, including the 150-unit name that is longer than its field. For the gates it confirms that a newer version is refused without an error from a file as well. No header changes, and the stream checks remain as strict as they are now.

@@ -18,6 +18,37 @@
 using namespace binarytest;
 
 namespace {
+
+// The bytes loaded as a local file, through the file's own read buffer (LoadInto reads them from
+// a stream).
+LoadResult LoadFromFile(CRedFile& page, const std::string& bytes, BOOL xmlFallback = FALSE) {
+    LoadResult result;
+    result.error = ReadFileWith(*page.m_pOwner, bytes, [&](CRedIO& io) {
+        result.taken = page.LoadMarkupFile(u"page.rdl", &io, xmlFallback);
+    });
+    EXPECT_NE(result.error, -1) << "the scratch file was not written or not opened";
+    return result;
+}
+
+// Both pages hold the same authors with the same elements.
+void ExpectSameAuthors(const CRedFile& a, const CRedFile& b) {
+    ASSERT_EQ(a.m_UserCount, b.m_UserCount);
+    for (int u = 0; u < a.m_UserCount; ++u) {
+        const CRedUser* userA = a.GetUser(u);
+        const CRedUser* userB = b.GetUser(u);
+        EXPECT_EQ(FixedTextView(userA->m_Name), FixedTextView(userB->m_Name));
+        ASSERT_EQ(userA->GetElementCount(), userB->GetElementCount());
+        for (int i = 0; i < userA->GetElementCount(); ++i) {
+            const CRedElement* elementA = userA->GetElement(i);
+            const CRedElement* elementB = userB->GetElement(i);
+            EXPECT_EQ(elementA->Handle, elementB->Handle);
+            EXPECT_EQ(FixedTextView(elementA->Layout), FixedTextView(elementB->Layout));
+            EXPECT_EQ(elementA->Text, elementB->Text);
+            EXPECT_EQ(elementA->Attached().Data, elementB->Attached().Data);
+            EXPECT_EQ(elementA->Points.size(), elementB->Points.size());
+        }
+    }
+}
 
 class BinaryFileTest : public ::testing::Test {
 protected:
@@ -60,6 +91,23 @@
         CopyFixedText(page->m_Layers[0].Name, u"Walls");
         page->m_Layers[1].Color = 0x123456;
         return page;
+    }
+
+    // Loads the bytes into the page as LoadInto does, and into a page of its own from a local
+    // file: the two must agree. What a cut trailer leaves behind is not compared.
+    LoadResult LoadBothWays(CRedFile& page, const std::string& bytes, BOOL xmlFallback = FALSE) {
+        auto local = MakePage();
+        const LoadResult fromFile = LoadFromFile(*local, bytes, xmlFallback);
+        const LoadResult r = LoadInto(page, bytes, xmlFallback);
+        EXPECT_EQ(fromFile.taken, r.taken);
+        EXPECT_EQ(fromFile.error, r.error);
+        ExpectSameAuthors(*local, page);
+        if (r.error == 0) {
+            EXPECT_EQ(local->m_ViewCount, page.m_ViewCount);
+            EXPECT_EQ(local->m_LayerCount, page.m_LayerCount);
+            EXPECT_EQ(local->m_Settings.SavedRotation, page.m_Settings.SavedRotation);
+        }
+        return r;
     }
 
     ScopedPageTransformClass transforms;
@@ -314,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         auto page = MakePage();
-        const LoadResult r = LoadInto(*page, FileOfVersion(c.version).Bytes());
+        const LoadResult r = LoadBothWays(*page, FileOfVersion(c.version).Bytes());
         EXPECT_EQ(r.taken, c.taken);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(page->m_UserCount, c.taken);
@@ -471,7 +519,11 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         auto read = MakePage();
-        const LoadResult r = LoadInto(*read, bytes.substr(0, length));
+        const std::string cut = bytes.substr(0, length);
+        // Every 7th cut, and the one before the trailer, is read from a local file as well: a
+        // scratch file for each length would take long.
+        const bool bothWays = length % 7 == 1 || length == trailerStart;
+        const LoadResult r = bothWays ? LoadBothWays(*read, cut) : LoadInto(*read, cut);
         if (length < kMarkupFileHeaderSize) {
             EXPECT_EQ(r.taken, 0);
             EXPECT_EQ(read->m_UserCount, 0);
@@ -480,6 +532,66 @@
         EXPECT_EQ(r.taken, 1);
         EXPECT_EQ(r.error, length == trailerStart ? 0 : 5);
         ExpectConsistent(*read);
+    }
+}
+
+// A hand-made file several blocks of 64 KiB long: one author with minimal records, all of one
+// size, and a trailer.
+struct LongFile {
+    static constexpr int16_t kRecords = 700;
+    static constexpr size_t kBlock = 64 * 1024;
+    std::string bytes;
+    size_t firstRecord = 0; // where it starts
+    size_t recordSize = 0;
+
+    LongFile() {
+        FileBuilder f;
+        f.Header(0xB500, 1).Author(u"Ann", kRecords);
+        firstRecord = f.Bytes().size();
+        for (int i = 0; i < kRecords; ++i)
+            f.MinimalRecord(0xB500, 0x10000001 + uint32_t(i));
+        recordSize = (f.Bytes().size() - firstRecord) / kRecords;
+        f.I32(0).U32(40).Zeros(40);
+        bytes = f.Bytes();
+    }
+};
+
+TEST_F(BinaryFileTest, LongFileCutNearABlockEndKeepsItsWholeRecords) {
+    const LongFile file;
+    ASSERT_GT(file.bytes.size(), 3 * LongFile::kBlock + file.recordSize);
+    for (size_t end = LongFile::kBlock; end <= 3 * LongFile::kBlock; end += LongFile::kBlock) {
+        for (size_t cut = end - file.recordSize; cut <= end + file.recordSize; cut += 25) {
+            SCOPED_TRACE(cut);
+            auto page = MakePage();
+            const LoadResult r = LoadBothWays(*page, file.bytes.substr(0, cut));
+            EXPECT_EQ(r.taken, 1);
+            EXPECT_EQ(r.error, 5);
+            ASSERT_EQ(page->m_UserCount, 1);
+            EXPECT_EQ(page->GetUser(0)->GetElementCount(),
+                      int((cut - file.firstRecord) / file.recordSize));
+        }
+    }
+}
+
+TEST_F(BinaryFileTest, LongFileStopsAtARecordSpoiledNearABlockEnd) {
+    const LongFile file;
+    for (size_t end = LongFile::kBlock; end <= 3 * LongFile::kBlock; end += LongFile::kBlock) {
+        // The record that holds the block's end, and its neighbours.
+        const size_t across = (end - file.firstRecord) / file.recordSize;
+        for (size_t index = across - 1; index <= across + 1; ++index) {
+            SCOPED_TRACE(index);
+            std::string bytes = file.bytes;
+            // The first unit of its Layout and the NUL, masked otherwise.
+            const size_t layout = file.firstRecord + index * file.recordSize + 200 + 4;
+            for (size_t at : {layout, layout + 2 * 6})
+                bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+            auto page = MakePage();
+            const LoadResult r = LoadBothWays(*page, bytes);
+            EXPECT_EQ(r.taken, 1);
+            EXPECT_EQ(r.error, 5);
+            ASSERT_EQ(page->m_UserCount, 1);
+            EXPECT_EQ(page->GetUser(0)->GetElementCount(), int(index));
+        }
     }
 }
 
@@ -495,6 +607,13 @@
             ExpectConsistent(*read);
             ASSERT_LE(read->m_ViewCount, CRedFile::kMaxViews);
             ASSERT_LE(read->m_LayerCount, CRedFile::kMaxLayers);
+            if (i % 7 == 0) { // a scratch file for every flip would take long
+                auto local = MakePage();
+                LoadFromFile(*local, flipped);
+                ExpectConsistent(*local);
+                ASSERT_LE(local->m_ViewCount, CRedFile::kMaxViews);
+                ASSERT_LE(local->m_LayerCount, CRedFile::kMaxLayers);
+            }
         }
     }
 }
@@ -572,7 +691,7 @@
         MaskedWith(f, name, c.mask, c.count).Zeros(16).U16(1);
         f.MinimalRecord(0xB500, 0x10000002).I32(0).U32(40).Zeros(40);
         auto page = MakePage();
-        const LoadResult r = LoadInto(*page, f.Bytes());
+        const LoadResult r = LoadBothWays(*page, f.Bytes());
         EXPECT_EQ(r.taken, 1);
         EXPECT_EQ(r.error, c.taken ? 0 : 5);
         ASSERT_EQ(page->m_UserCount, c.taken ? 2 : 1);
